The end-to-end tests for a Ctrl-C that arrives as the writer closes the input pipe run velta only with `-v -i`. Under `-j` and `-u` report lines are held back for longer, so an interrupted read could let out groups that should never be reported, and no test would notice. Cover that moment under both options as well, checking exit code 255 and the exact output.

`OnOpenPipe` puts `-v -i` into `setup.args` itself, and its constructor accepts nothing but `inChild`. `InterruptAsTheWriterCloses` therefore has no way to ask for other options, and its one test sends `A` and `B` and expects the single line for `A`. That pins down the ordinary pass, where a group is reported as soon as the next key is read. It says nothing about the two options that delay output, and those are where an interrupted read could plausibly be mistaken for a normal end of input.

Under `-j`, groups that ran only once are gathered into `**others`, which belongs to the end of the report. Under `-u`, the log is read completely before any group is written. In this scenario the read returns the end of the data with the Ctrl-C already there. If the run treated that as the end of the input, `-j` would add an `**others` line and `-u` would print a report for a log it had no right to call complete. Both would be whole, well-formed lines, so the expected output has to be compared exactly.

I give `OnOpenPipe` a second constructor parameter for the arguments, defaulting to `-v -i`. `inChild` stays first, so a construction that passes just that, or nothing, still means the same. `OnUnreadPipe` already takes its arguments with the same default, so the two fixtures become alike. A separate fixture for each option would repeat the pipe setup for no gain. The helper takes the arguments without a default, because the table in its test states them for each case. The comment on `OnOpenPipe` names `-v -i` as fixed, so it has to change too.

The existing input `A`, `B` stays as the first case with the same expected line, reporting `A` with 1 run. For `-j` I use `A`, `A`, `B`, `C`. `A` has 2 runs and has ended, so its line must appear with the count 2. `B` ran once and is only gathered, and `C` is still open when the Ctrl-C comes. The output is therefore the line for `A` alone. Sending just `A` and `B` under `-j` would give an empty output, which could not show that finished groups still get out. For `-u`, `A` and `B` must give an empty output, although the same input gives one line without `-u`.

With the present helper, the `-j` input could only run under `-v -i`, where `B` would get a line of its own, and the `-u` case could not be expressed at all. Each check carries the name of its case, so a failure tells which option broke. The way the signal is tied to the close does not depend on the options, so the new cases need no extra waiting. I expect velta to satisfy all of them as it stands, since a read that sees a Ctrl-C leaves `InterruptPending`, and the check after that step ends the run with 255.

@@ -135,16 +135,18 @@
   EXPECT_EQ(out, testing::RunVelta(input, {"-v", "-i"}).out.substr(0, out.size()));
 }
 
-// velta -v -i reading a pipe that the test writes, its report and console
-// in memory files. inChild runs in the child before velta starts.
+// velta, with -v -i unless args says otherwise, reading a pipe that the test
+// writes, its report and console in memory files. inChild runs in the child
+// before velta starts.
 struct OnOpenPipe {
-  explicit OnOpenPipe(std::function<void()> inChild = {}) {
+  explicit OnOpenPipe(std::function<void()> inChild = {},
+                      std::vector<std::string> args = {"-v", "-i"}) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     readEnd = fds[0];
     writeEnd = fds[1];
     ChildSpec setup;
-    setup.args = {"-v", "-i"};
+    setup.args = std::move(args);
     setup.in = readEnd;
     setup.out = out;
     setup.console = console;
@@ -183,9 +185,10 @@
 // inside that close (SIGIO on the read end, with SIGINT as its signal): the
 // read that waits returns the end of the data with the Ctrl-C already there,
 // as when a Ctrl-C reaches a whole pipeline and ends its writer. input is
-// what the writer sends before it closes.
-testing::RunResult InterruptAsTheWriterCloses(const std::string& input) {
-  OnOpenPipe run;
+// what the writer sends before it closes, args are velta's options.
+testing::RunResult InterruptAsTheWriterCloses(const std::string& input,
+                                              const std::vector<std::string>& args) {
+  OnOpenPipe run({}, args);
   run.SendAndWaitUntilRead(input);
   // Only now: a write into the pipe would send the signal too.
   EXPECT_EQ(fcntl(run.readEnd, F_SETOWN, run.child->Pid()), 0);
@@ -195,10 +198,25 @@
 }
 
 TEST(InterruptE2eTest, AnInterruptAsTheWriterClosesThePipeEndsWith255) {
-  testing::RunResult result = InterruptAsTheWriterCloses("A\r\nB\r\n");
-  EXPECT_EQ(result.exitCode, 255);
-  // A's group had ended when B's line was read; B's had not.
-  EXPECT_EQ(result.out, "       0.0      0.00      1   A\r\n");
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      // A's group had ended when B's line was read; B's had not.
+      {"plain", "A\r\nB\r\n", {"-v", "-i"}, "       0.0      0.00      1   A\r\n"},
+      // B ran once and is gathered; "**others" is for the end of the input.
+      {"-j", "A\r\nA\r\nB\r\nC\r\n", {"-v", "-i", "-j"}, "       0.0      0.00      2   A\r\n"},
+      // No group is written before the whole log is read.
+      {"-u", "A\r\nB\r\n", {"-v", "-i", "-u"}, ""},
+  };
+  for (const Case& c : cases) {
+    testing::RunResult result = InterruptAsTheWriterCloses(c.input, c.args);
+    EXPECT_EQ(result.exitCode, 255) << c.what;
+    EXPECT_EQ(result.out, c.out) << c.what;
+  }
 }
 
 // The traps met before the Ctrl-C (keys below the one before them, a lone LF)
